A struct value can hold a member that is a fixed-size array, written element by element as "(Slots[0]=...,Slots[1]=...)". Today such elements pass through the value text rewriter untouched: the indexed name matches no member, so converted types inside the element keep their old names, and a converted struct's member written this way is not given its native name. Such elements should be re-pointed like any other member, with the index kept as written. A member whose real name ends in a bracketed number must still be treated as it is now. Otherwise those values go on referring to types that were replaced.

RewriteStruct treats everything before the first "=" of an item as the member's name. It looks that text up in the converted struct's MemberNames, then compares it with GetName() of each property in StructMembers. That works for "Marks=Red", but for "Marks[0]=Red" the text compared is "Marks[0]", while the property is called "Marks". Neither lookup succeeds, and a name the struct does not have keeps its value text unchanged. The failure is silent: no rename happens, and bChanged is not set by this item.

The result disagrees with the type-based questions the rewriter answers. Callers in the data table and property bag code ask MayChange first and only then call Rewrite, and a struct with a member of a listed type makes them expect the value to be walked. The host interface also has a notion of elements within one property, since ExportText_InContainer takes an Index beside the container. So one property can probably stand for several indexed values in the text, each typed by that same property. That is the assumption to check against the host before relying on this.

I want to separate the index from the name at the one place where the name is read. The name without its index drives both lookups, and the index is put back unchanged behind whatever name results. The alternative is to loosen the comparison in find_if so that "Marks[0]" matches "Marks", but that would cover only the value. The rename lookup in MemberNames would still miss, and the two lookups would follow different rules. Adding indexed entries to MemberNames is no better, because the number of elements is not known there.

The index has to be recognised strictly. I accept it only when the name ends in "]", has at least one digit and nothing but digits between the last "[" and that "]", and has some text before the "[". So "Slots[2]" gives length 5 and the index "[2]". "Slots[]", "Slots[x]" and "[2]" keep their whole length and behave as they do at present.

A member could really be called "Slots[2]". Today it is found by that full name, and this must stay so. Therefore the full name is tried first: if StructMembers has it, or if the converted struct has a rename for it, nothing is cut off. Only a name that is unknown as written loses its index for the lookups. This needs the member search twice, once for the name as written and once for the name after renaming, so I turn the find_if into a small local function that both uses share.

Take a struct whose member Marks is of a converted enum in which Red becomes Crimson, and the value "(Marks[0]=Red, Marks[1]=Blue)". Under the present lines, "Marks[0]" equals no property name, so the text comes back as it went in. Under the new lines, MemberName is "Marks" for both items, the property is found, and each value is rewritten by its type. The first item becomes "Marks[0]=Crimson", and the second keeps its leading space because the name still goes through RewriteTrimmed.

For the rename, take a converted struct whose member Old is called New natively. At present "Old[1]=5" keeps its name, since MemberNames has "Old" but not "Old[1]". Afterwards the lookup uses "Old", bChanged is set for that rewrite, and the name part becomes "New[1]". When there is no rename, MemberName followed by ElementIndex is exactly the name that was read, so a value with nothing to re-point stays byte-identical.

Tests should pin down both examples, including Changed for the rename. They should also cover a member literally named "Slots[2]" that is matched whole even when a member "Slots" exists, and the malformed forms "Slots[]" and "Slots[x]", which must come back as written. An indexed name whose base is unknown to the struct should also return its text untouched. No signature changes, so callers compile as before; the difference they notice is that indexed elements are now rewritten.

@@ -111,6 +111,22 @@
     return Text + L")";
 }
 
+// The length of a member's name without the element index that a fixed-size array member is written with: 5 for
+// "Slots[2]"; the whole length when the name ends in no index.
+std::size_t LengthWithoutIndex(const std::wstring& Name)
+{
+    if (Name.empty() || Name.back() != L']')
+    {
+        return Name.size();
+    }
+    // An index is one or more digits in the last brackets, with a name before them; "Slots[]",
+    // "Slots[x]" and "[2]" have none.
+    const std::size_t Open = Name.rfind(L'[');
+    const bool bHasIndex = Open != std::wstring::npos && Open > 0 && Open + 2 < Name.size() &&
+                           Name.find_first_not_of(L"0123456789", Open + 1) == Name.size() - 1;
+    return bHasIndex ? Open : Name.size();
+}
+
 // Item with the text between its leading and trailing spaces passed through Rewrite.
 template <typename FRewrite>
 std::wstring RewriteTrimmed(const std::wstring& Item, FRewrite&& Rewrite)
@@ -576,6 +592,16 @@
     // struct only has its members' values walked.
     const auto Converted = Structs.find(Struct->GetPathName());
     const std::vector<std::shared_ptr<IQCW_FProperty>>& StructMembers = MembersOf(Struct);
+    const auto FindMember = [&StructMembers](const std::wstring& Name) {
+        return std::find_if(
+            StructMembers.begin(), StructMembers.end(),
+            [&Name](const std::shared_ptr<IQCW_FProperty>& Candidate) { return Candidate->GetName() == Name; });
+    };
+    // A name the struct has exactly as written, be it a member's present name or one to be renamed.
+    const auto IsKnownName = [&](const std::wstring& Name) {
+        return FindMember(Name) != StructMembers.end() ||
+               (Converted != Structs.end() && Converted->second.MemberNames.contains(Name));
+    };
     for (std::wstring& Item : Items)
     {
         // Items without "=" stay as they are; "A=(B=1)" splits at the first "=", giving the name
@@ -587,10 +613,14 @@
         }
         std::wstring MemberName;
         const std::wstring NamePart = RewriteTrimmed(Item.substr(0, Equals), [&](const std::wstring& Name) {
-            MemberName = Name;
+            // "Slots[2]" is an element of the member "Slots", unless a member really has that whole
+            // name; the index is set aside for the lookups and put back as written.
+            const std::size_t Length = IsKnownName(Name) ? Name.size() : LengthWithoutIndex(Name);
+            const std::wstring ElementIndex = Name.substr(Length);
+            MemberName = Name.substr(0, Length);
             if (Converted != Structs.end())
             {
-                const auto Renamed = Converted->second.MemberNames.find(Name);
+                const auto Renamed = Converted->second.MemberNames.find(MemberName);
                 if (Renamed != Converted->second.MemberNames.end())
                 {
                     // A rename changes the text, so it marks this rewrite changed even when no
@@ -599,13 +629,11 @@
                     MemberName = Renamed->second;
                 }
             }
-            return MemberName;
+            return MemberName + ElementIndex;
         });
-        // Members are matched by the name after renaming, so a converted value is matched against
-        // the native struct's member names.
-        const auto Member = std::find_if(
-            StructMembers.begin(), StructMembers.end(),
-            [&](const std::shared_ptr<IQCW_FProperty>& Candidate) { return Candidate->GetName() == MemberName; });
+        // Members are matched by the name after renaming and without an element index, so a
+        // converted value is matched against the native struct's member names.
+        const auto Member = FindMember(MemberName);
         std::wstring ValuePart = Item.substr(Equals + 1);
         // A name the struct does not have keeps its value text unchanged.
         if (Member != StructMembers.end())
